The navigator's glyphs are painted once, in fixed dark colours, into a pixmap of one fixed resolution. On a dark palette the arrows, plus, minus and refresh symbols almost vanish into the button face, and the dark green check and dark red cross are hard to read. On screens scaled above two, the glyphs are stretched and look soft. The glyphs should stand out on both light and dark button faces, follow a palette change while the program runs, and stay sharp at any scale. Their colours on a light face and their 16-unit size should stay as they are.

Glyph makes a pixmap of 32 by 32 pixels with device pixel ratio 2, paints one symbol into it and returns it wrapped in a QIcon. The constructor calls it once for each button and hands the result to setIcon. From then on the icon is a finished picture, and both its colours and its resolution were settled while the bar was being built.

The colours are the more serious half of the problem. Most symbols use ink, which is QColor(40, 40, 40). The check mark for nbPost uses QColor(0, 120, 0), and the cross for nbCancel uses QColor(170, 0, 0). None of these depends on the palette. The buttons are created with setAutoRaise(false), so they normally show a button face, and that face does follow the palette. With a dark palette the result is dark ink on a dark face.

Take a palette whose Button colour is (53, 53, 53). Today the arrow for nbPrior is painted in (40, 40, 40) on that face, a difference of 13 levels per channel, which is close to invisible. With the new rule, qGray of the face is 53, which is below 128, so the arrow is painted in (225, 225, 225). With a light face of (240, 240, 240), qGray gives 240 and the ink is still (40, 40, 40), as it is now.

Resolution is the other half. The comment above Glyph promises the same look at every scale, but 32 pixels for 16 units is only exact at ratio 2. At ratio 3 a 16-unit icon covers 48 device pixels, so the 32-pixel picture has to be stretched. If the symbol is drawn for the requested size instead, the painter is scaled by 48 / 16 = 3, and the tip of the nbPrior triangle, at (4, 8) in design units, lands at (12, 24) in a real 48-pixel pixmap. At ratio 2 the scale is 2, which is the resolution used today.

One cheap remedy would be to add more pixmaps to each QIcon, for instance at ratios 1, 3 and 4. That only helps the ratios I think of, leaves fractional ones to resampling, and does nothing about colour. Another would be to rebuild all the icons when the palette changes. TNavigatorBar declares no changeEvent, so that would need either a change to its header or a separate event filter, and the pictures would still have a fixed resolution.

QIconEngine solves both at once, because Qt asks the engine for a pixmap when it needs one and passes the size in device pixels. I therefore turn Glyph into DrawGlyph, which only paints in 16-unit coordinates with a painter it is given, and put a small TGlyphEngine around it. The engine creates the pixmap, scales the painter and chooses the colours at the moment of the request. The shapes themselves keep their coordinates and pen widths.

The engine has to read the palette from somewhere, and the right source is the button that shows the glyph, since a palette can be set on one widget or inherited from its parent. Reading it at each request also removes any need for notification: QWidget schedules a repaint when its palette changes, the repaint asks the icon for a pixmap, and the engine sees the new colours. Nothing needs to be stored and then invalidated.

Holding the button does raise a lifetime question. TNavigatorBar hands out its buttons through Button, so someone could copy an icon from one of them and keep it after the bar is gone. A raw pointer would then dangle, so the engine holds a QPointer and falls back to the application's palette and style when the button no longer exists. The clone function passes the same button on, so a cloned engine behaves like the first one.

I prefer a choice between two sets of inks to using QPalette::ButtonText for everything. ButtonText is often pure black on light desktops, so it would change a look that nobody needs changed, and it offers nothing for the green check and the red cross. With InksFor the light set holds exactly today's three colours, while the dark set holds a pale grey, a lighter green and a lighter red. The comparison includes 128 on the light side, so a face of (128, 128, 128) keeps dark ink and (127, 127, 127) gets light ink.

Disabled buttons need care, because they are a normal sight here: at the first record nbFirst and nbPrior are disabled. An icon built from a pixmap gets its disabled picture from the widget style, whereas a custom engine has to supply every mode itself. If I ignored the mode, disabled and enabled buttons would look alike. For any mode other than QIcon::Normal I therefore pass the freshly drawn pixmap to the style's generatedIconPixmap, with the button's palette in the option, so the greying remains the style's decision and also suits a dark palette.

The glyph's size needs a guard as well. Today's pixmap measures 16 units, and an icon made from a pixmap is not enlarged beyond that. An engine fills whatever size it is asked for, so a style with a larger default icon size would make the symbols grow inside the fixed 24 by 25 button. Setting the icon size to kGlyphSide in both directions keeps them at 16 units. If a request is not square, the engine takes the shorter side and centres the glyph, and an empty size returns the null pixmap before any painter is opened on it.

The engine's paint function is pure virtual in QIconEngine, so it needs a body even though a tool button usually asks for a pixmap. I let it request a pixmap at the paint device's pixel ratio and draw that into the rectangle. Direct painting and pixmap requests then share one path, including the disabled look. Drawing vectors straight into the target would be slightly shorter for the normal mode, but it would need a second route for the others.

For callers the bar remains the same object: the constructor call in the main form, the Clicked signal and Button all work as before. What does differ is that an icon taken from a button now gives a pixmap of whatever size is requested, instead of stopping at its stored resolution. The cost is that a few simple shapes are painted again on each repaint of a button. For ten buttons this small I consider that negligible, and a cache would bring back the question of when the colours are stale.

A test can pin this down without a real desktop theme. It should give the bar a palette with a Button colour of (240, 240, 240), take the nbPrior icon and check that a pixel inside the triangle is (40, 40, 40), then set the colour to (53, 53, 53) and expect (225, 225, 225) from the same icon. It should also request 48 by 48 pixels and check that the pixmap really has that size. Finally, the disabled pixmap should differ from the normal one. Style sheets still have to be checked by eye, since a face coloured that way need not match the Button role.

@@ -4,14 +4,22 @@
  * action itself to whoever listens. The bar holds a reference to the query, so the query must
  * outlive it. Every query signal that can change position, record count, edit state or open status
  * reruns UpdateButtons, which enables each button from those values.
+ *
+ * The glyphs are not stored pictures: an icon engine draws them whenever a button is painted, at
+ * the size the screen needs and in inks that suit the button's current palette.
  */
 #include "app/NavigatorBar.h"
 
 #include "platform/db/DbQuery.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
@@ -37,22 +45,33 @@
     { "Обновить", "Обновить данные или изменения" },
 };
 
-// The glyphs are drawn rather than taken from an icon theme, so the bar looks the same on
-// every desktop and at every scale.
-QIcon Glyph(TNavigatorBar::TButton which)
-{
-    // The glyph is designed in a 16-by-16 space; the 32-pixel pixmap with device pixel ratio 2
-    // lets the painter keep those 16-unit coordinates while holding detail on high-density
-    // screens.
-    const int s = 16;
-    QPixmap pixmap(s * 2, s * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The glyphs are designed in a square space with this side.
+constexpr int kGlyphSide = 16;
+
+// The colours of one set of glyphs: the check mark and the cross have their own, every other
+// glyph is drawn in Plain.
+struct TGlyphInks {
+    QColor Plain;
+    QColor Post;
+    QColor Cancel;
+};
+
+// Inks that stand out from the given button face: dark on a light face, light on a dark one.
+TGlyphInks InksFor(const QColor& face)
+{
+    if (qGray(face.rgb()) >= 128)
+        return { QColor(40, 40, 40), QColor(0, 120, 0), QColor(170, 0, 0) };
+    return { QColor(225, 225, 225), QColor(110, 210, 110), QColor(255, 120, 120) };
+}
+
+// The glyphs are drawn rather than taken from an icon theme, so their shapes are the same on
+// every desktop and at every scale. The coordinates are those of the design space; the caller
+// scales the painter to the size it wants.
+void DrawGlyph(QPainter& p, TNavigatorBar::TButton which, const TGlyphInks& inks)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 40, 40);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(inks.Plain);
     // Filled triangle with its vertical base at x0 (y 3 to 13) and its tip at x1, y 8; x0 greater
     // than x1 points it left, as triangle(11, 4) does for the prior button.
     auto triangle = [&](qreal x0, qreal x1) {
@@ -95,17 +114,17 @@
         break;
     }
     case TNavigatorBar::nbPost:
-        p.setPen(QPen(QColor(0, 120, 0), 2.2));
+        p.setPen(QPen(inks.Post, 2.2));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({ QPointF(3, 8), QPointF(7, 12), QPointF(13, 4) }));
         break;
     case TNavigatorBar::nbCancel:
-        p.setPen(QPen(QColor(170, 0, 0), 2.2));
+        p.setPen(QPen(inks.Cancel, 2.2));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case TNavigatorBar::nbRefresh: {
-        p.setPen(QPen(ink, 1.8));
+        p.setPen(QPen(inks.Plain, 1.8));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree: the ring starts at the top (90°) and runs
         // 270° counterclockwise, leaving the upper-right quarter open next to the arrow head drawn
@@ -117,16 +136,63 @@
         head.lineTo(8, 5.5);
         head.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        p.setBrush(inks.Plain);
         p.drawPath(head);
         break;
     }
-    // nbCount is only the number of buttons, so it gets a blank transparent icon.
+    // nbCount is only the number of buttons, so nothing is drawn for it.
     case TNavigatorBar::nbCount:
         break;
     }
-    return QIcon(pixmap);
-}
+}
+
+// Draws a button's glyph anew for each request, so it is sharp at any size and follows the
+// button's palette without the icon being set again.
+class TGlyphEngine : public QIconEngine {
+public:
+    TGlyphEngine(TNavigatorBar::TButton which, QToolButton* button)
+        : fWhich(which)
+        , fButton(button)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // The size is in device pixels; a glyph in a size that is not square is centred.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap result(size);
+        if (result.isNull())
+            return result;
+        result.fill(Qt::transparent);
+        const QPalette palette = fButton ? fButton->palette() : QGuiApplication::palette();
+        {
+            QPainter p(&result);
+            const qreal side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / kGlyphSide, side / kGlyphSide);
+            DrawGlyph(p, fWhich, InksFor(palette.color(QPalette::Button)));
+        }
+        if (mode == QIcon::Normal)
+            return result;
+        // How a disabled button looks is the style's decision.
+        QStyleOption option;
+        option.palette = palette;
+        const QStyle* style = fButton ? fButton->style() : QApplication::style();
+        return style->generatedIconPixmap(mode, result, &option);
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(fWhich, fButton); }
+
+private:
+    TNavigatorBar::TButton fWhich;
+    // A copy of the icon may outlive the button; it then uses the application's palette and style.
+    QPointer<QToolButton> fButton;
+};
 
 } // namespace
 
@@ -143,7 +209,9 @@
     for (int i = 0; i < nbCount; ++i) {
         auto* button = new QToolButton(this);
         const auto which = TButton(i);
-        button->setIcon(Glyph(which));
+        button->setIcon(QIcon(new TGlyphEngine(which, button)));
+        // The engine fills any size, so the size is set here rather than left to the style.
+        button->setIconSize(QSize(kGlyphSide, kGlyphSide));
         button->setAutoRaise(false);
         button->setFixedSize(24, 25);
         // Without focus, a click leaves the keyboard focus, and with it an open cell editor, where
